The animator scene tests never check that an event's argument arrives. The stand-in component's `Aim` takes a float and discards it, so a dropped or defaulted argument would pass unseen, and the component has no methods taking a bool, an int or a string. The tests should show that a float, bool, int and string written in a controller file reach the called method with their values, both for an animator loaded from a scene and for one made by code. They should also show that two states calling the same method each pass their own value.

`SparkGun` is the component that animation events call in these tests. `SpawnSparks` increments `shots`, so a test can tell that an event fired. `Aim` has an unnamed float parameter and an empty body, and the comment above the class says outright that it does nothing and is there for its float parameter. Whatever value an event hands to `Aim` is gone as soon as the call returns.

That matters because a wrong argument would not be loud. In the `Reflector`, a method with a parameter is invoked through `std::get_if` on the `MethodArg`, and when the held type is not the parameter's type the method is still called, with a value-initialised fallback. An argument lost between the controller file and the call would therefore turn into 0, false or an empty string, and the method would run as if all were well. Counting calls cannot catch this; the received value has to be looked at.

Take an event that calls `Aim` with 1.5. Under the present class the call leaves `shots` at 0 and changes no other member, and it does exactly the same if the value received is 0. With a member `aims` that `Aim` appends to, the good case leaves `aims` holding the single value 1.5, and the fallback case leaves it holding 0. Comparing with a vector of one element 1.5 tells the two apart, and it also fails if the call never happens or happens twice.

One float method is not enough, because the header of the controller describes an event's argument as none, bool, int, float or string. `SpawnSparks` covers none and `Aim` covers float. I add `SetSafety` for a bool, `Reload` for an int and `Say` for a string, each registered in `Reflect` under its own name, since an event can only reach a method that is named there. `Say` takes a const string reference; the `Reflector` strips references and const before choosing the argument kind, so this form is accepted.

Each method keeps a vector rather than only the last value. A last-value field would need a starting value that cannot be mistaken for a received one, and it would hide a repeated call. A vector starts empty, keeps the order of calls and makes the count part of the comparison. `shots` stays an int, because the first scene test reads it as a number and nothing is passed to `SpawnSparks` anyway.

The values in the controller have to differ from the fallbacks, or the tests would prove little. I use 1.5, true, 6 and "left", none of which is a value-initialised float, bool, int or string. In particular the bool must be true: a false that arrives looks the same as a false that was made up. The number 1.5 is also exact in a float, so plain equality is safe and no tolerance is needed.

I give `Aim` a fractional number on purpose. A whole number in the file would probably be read as an int and need converting before a float method could receive it, and that conversion happens where the animator fires the event. It would have to be checked there before I pinned it, so these cases pair each kind of argument with a method of the same kind.

The controller for this goes into the fixture's constructor, beside `animators/weapon.json`, because two tests use it. It has one state, "drill", so that state is where the animator begins and no trigger or transition is involved. It needs no parameters and no child object, since it has no tracks. Its last event calls `SpawnSparks` without an argument, which checks that a plain call still works next to calls that carry values.

Timing needs some care. The frames in these tests last 0.1 s, and an event placed exactly on a frame boundary could fall on either side of it through rounding. I put the events at 0.05, 0.15 and 0.25 s, in the middle of frames. Four frames cover 0.4 s, which is past the last event with a frame to spare and well short of the state's length of 1 s. Two pairs of events share a time; each member of a pair calls a different method, so the test does not rest on the order within a pair.

Both ways of making an animator deserve the check. One test builds the object from scene JSON, with the `Animator` listed before the `SparkGun`, and first asserts that loading returns no errors, which also shows that a matching argument of each kind is accepted at load. The other creates the object through the world, adds both components and calls `SetController`. That animator does not pass through the scene loader, so it is a separate path to the same calls.

The expectations are identical in the two tests, so I put them in a fixture method, `ExpectDrillArgumentsArrive`, which runs the frames, finds "Weapon" and its `SparkGun`, and compares the four vectors and `shots`. It asserts that both pointers are non-null before using them, so a broken setup gives a readable failure and not a crash. The frame loop becomes `RunFrames`, and the first scene test uses it with the same count of 4 and the same 0.1 s step, so what that test plays does not change.

A third case covers something a single state cannot show: the argument belongs to the event, not to the method. A controller with states "low" and "high" calls `Aim` from both, with 0.25 and 1.5. If an argument were remembered per method name, the second call could repeat the first value. Under the new `SparkGun` the expected `aims` is 0.25 followed by 1.5, so a repeated or swapped value fails.

For that case "low" lasts 0.15 s and leaves by an exit time of 1, which again falls inside a frame and not on its edge. "high" has its event at 0.15 s and no way out. Eight frames give 0.8 s, enough to finish "low", spend a frame on the change of state and pass the event in "high", while staying short of the end of "high" at 1 s. I also check that the current state is "high", so a failure there separates a transition that was not taken from an argument that went wrong.

Little else has to change. The comment on `SparkGun` becomes false once `Aim` records its value, so it has to describe the recording methods instead. The file now names `std::vector` in its own declarations and leans on `std::string` more, so I include both headers directly. Everything stays inside the test, and the expectations already in the touched places keep their values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../media/SceneJson.h"
 #include "../media/TempAssets.h"
@@ -21,15 +23,27 @@
 namespace {
 
 // Stands in for a game component that events call. Only methods named in Reflect can be reached by
-// an event; Aim does nothing and is there for its float parameter.
+// an event. There is a method for each kind of argument an event can carry, and each keeps what it
+// was given, in the order of the calls, for a test to compare with the controller file.
 class SparkGun : public Component {
 public:
     static void Reflect(Reflector<SparkGun>& r) {
-        r.Method("SpawnSparks", &SparkGun::SpawnSparks).Method("Aim", &SparkGun::Aim);
+        r.Method("SpawnSparks", &SparkGun::SpawnSparks)
+            .Method("Aim", &SparkGun::Aim)
+            .Method("SetSafety", &SparkGun::SetSafety)
+            .Method("Reload", &SparkGun::Reload)
+            .Method("Say", &SparkGun::Say);
     }
     void SpawnSparks() { ++shots; }
-    void Aim(float) {}
+    void Aim(float angle) { aims.push_back(angle); }
+    void SetSafety(bool on) { safeties.push_back(on); }
+    void Reload(int rounds) { reloads.push_back(rounds); }
+    void Say(const std::string& text) { said.push_back(text); }
     int shots = 0;
+    std::vector<float> aims;
+    std::vector<bool> safeties;
+    std::vector<int> reloads;
+    std::vector<std::string> said;
 };
 
 class AnimatorSceneTest : public ::testing::Test {
@@ -46,6 +60,15 @@
                       "tracks": [{"path": "Barrel", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, -1]}]}]}],
           "transitions": [{"from": "idle", "to": "attack", "conditions": [{"parameter": "isAttacking"}]},
                           {"from": "attack", "to": "idle", "exitTime": 1}]})"));
+        // Passes an argument of each kind, none of them the default value of its type, and makes
+        // one call without any. The times lie inside the 0.1 s frames, not on their edges.
+        assets.Write("animators/drill.json", std::string(R"({
+          "states": [{"name": "drill", "length": 1, "events": [
+            {"time": 0.05, "method": "Aim", "argument": 1.5},
+            {"time": 0.15, "method": "SetSafety", "argument": true},
+            {"time": 0.15, "method": "Reload", "argument": 6},
+            {"time": 0.25, "method": "Say", "argument": "left"},
+            {"time": 0.25, "method": "SpawnSparks"}]}]})"));
     }
     // Builds a scene with one object, Weapon, from the given component and child lists, and
     // returns the errors found instead of throwing.
@@ -54,6 +77,23 @@
         return BuildScene(
             world, nlohmann::json::parse(R"({"objects": [{"name": "Weapon", "components": )" +
                                          components + R"(, "children": )" + children + "}]}"));
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(0.1);
+    }
+    // Plays drill.json on Weapon past its last event and expects every call once, with the value
+    // written in the file.
+    void ExpectDrillArgumentsArrive() {
+        RunFrames(4);
+        SceneObject* weapon = world.Find("Weapon");
+        ASSERT_NE(weapon, nullptr);
+        const SparkGun* gun = weapon->GetComponent<SparkGun>();
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->aims, std::vector<float>{1.5f});
+        EXPECT_EQ(gun->safeties, std::vector<bool>{true});
+        EXPECT_EQ(gun->reloads, std::vector<int>{6});
+        EXPECT_EQ(gun->said, std::vector<std::string>{"left"});
+        EXPECT_EQ(gun->shots, 1);
     }
     TempAssets assets;
     World world;
@@ -72,9 +112,31 @@
     animator->SetTrigger("isAttacking");
     // One frame to enter "attack" and three to play 0.3 s of it: past the event at 0.2 s, which
     // fires once, and before the exit at 0.5 s. The barrel is then at about -0.6.
-    for (int i = 0; i < 4; ++i) world.Frame(0.1);
+    RunFrames(4);
     EXPECT_EQ(weapon->GetComponent<SparkGun>()->shots, 1);
     EXPECT_LT(weapon->FindChild("Barrel")->GetTransform().LocalPosition().z, -0.3f);
+}
+
+TEST_F(AnimatorSceneTest, EventsOfASceneAnimatorPassTheirArguments) {
+    auto errors = Load(R"([{"type": "Animator", "controller": "animators/drill.json"},
+                           {"type": "SparkGun"}])");
+    ASSERT_TRUE(errors.empty()) << JoinErrors(errors);
+    ExpectDrillArgumentsArrive();
+}
+
+TEST_F(AnimatorSceneTest, EachStatePassesItsOwnArgumentToTheSameMethod) {
+    assets.Write("animators/sweep.json", std::string(R"({"states": [
+        {"name": "low", "length": 0.15, "events": [{"time": 0.05, "method": "Aim", "argument": 0.25}]},
+        {"name": "high", "length": 1, "events": [{"time": 0.15, "method": "Aim", "argument": 1.5}]}],
+        "transitions": [{"from": "low", "to": "high", "exitTime": 1}]})"));
+    auto errors = Load(R"([{"type": "Animator", "controller": "animators/sweep.json"},
+                           {"type": "SparkGun"}])");
+    ASSERT_TRUE(errors.empty()) << JoinErrors(errors);
+    // Enough to finish "low", change over and pass the event of "high", but not to end "high".
+    RunFrames(8);
+    SceneObject* weapon = world.Find("Weapon");
+    EXPECT_EQ(weapon->GetComponent<Animator>()->GetCurrentStateName(), "high");
+    EXPECT_EQ(weapon->GetComponent<SparkGun>()->aims, (std::vector<float>{0.25f, 1.5f}));
 }
 
 TEST_F(AnimatorSceneTest, MissingControllerFileIsAnErrorNamingIt) {
@@ -135,4 +197,12 @@
     EXPECT_NE(logged[0].find("SpawnSparks"), std::string::npos);
 }
 
+TEST_F(AnimatorSceneTest, EventsOfAnAnimatorMadeByCodePassTheirArguments) {
+    SceneObject& o = world.CreateObject("Weapon");
+    o.AddComponent<SparkGun>();
+    o.AddComponent<Animator>().SetController(
+        &Assets::Load<AnimatorController>("animators/drill.json"));
+    ExpectDrillArgumentsArrive();
+}
+
 }  // namespace
